Several CalcSettings tests check storage too loosely. Rejected exchange-rate tables are checked only for what the settings return, so a load that quietly rewrites the stored data would pass. The same holds for unusable currency, decimal style and interval values. The last part of the notification test counts three writes without saying which keys they went to, and the clipboard test looks for just one key name. These tests should state exactly which keys are written. The clipboard test should also cover replacing, clearing and rebuilding the settings while a clipboard is held.

`Defaults::changed` carries the key of every write, so a spy on it says both how many writes happen and where they go. The present tests use only part of that. `NotificationRules` turns the spy into a list of key names with a loop written inside the test body, and a few lines later the same test falls back to `writes.count()`. The exchange-rate loop, the last round of fallbacks for currency, style and interval, and the clipboard test do not look at the signal in the lines concerned.

The weakest spot is the loop over broken exchange rates. It plants `data`, calls `open()` and compares `exchangeRates()` with the empty table. Suppose `data` is `[]` and the load replaces it with a freshly encoded empty table. The settings return the empty table either way, so the present check passes although the user's stored bytes are gone. With the spy in place, the written keys would be `exchangeRates` twice instead of once, and `dataValue(key)` would no longer equal `[]`, so both new checks would fail.

The count in `NotificationRules` has a similar blind spot. After `writes.clear()`, the test changes the style, the currencies, the interval and the tab, then expects three writes. If `setDecimalStyle` stored its value under the currency key by mistake, the count would still be 3. Comparing the key names in order gives `decimalStyle`, `enabledCurrencyCodes` and `exchangeRateAutoRefreshHours` for correct code, and any other key or order fails. The list has exactly three entries, so it still implies the old count and nothing is loosened.

The collecting loop already exists, so the natural step is to move it into a small function beside `codesOf`, which reduces a list to something comparable in the same way. I call it `writtenKeys` and let it take the spy by const reference, because it only reads the recorded calls. Repeating the loop in each test would work too, but it would bury the expectation under bookkeeping. A member on the fixture is another option, yet that belongs to a header shared with other tests, and the need here is local.

For the fallback round of currency, style and interval, I attach the spy after the three raw values are planted and just before `open()`. The planting itself is then not recorded, and the expected list is empty. I do not compare the raw values there, because the INI file can give back text for a stored number, and a comparison of `QVariant` values could then depend on the stored type rather than on the load. The key list answers the question without that complication.

In the exchange-rate loop I do the opposite and create the spy before the value is planted. Each iteration then expects exactly one entry, the planted one. This also shows that the spy is connected, which an empty list alone cannot prove. The values there are byte arrays, so I can compare the stored bytes directly as well. A new spy per iteration keeps each case independent and needs no clearing.

The clipboard test currently sets one clipboard, edits the local copy afterwards, and then checks that `defaults` has no key called `rowClipboard`. That last check depends on guessing the name: a clipboard saved as `clipboard` would slip past it. An empty list of written keys covers whatever name might be used. I keep the `contains` check, since it costs nothing and states the intent plainly.

The same test is the right place for the rest of the clipboard's life. Once `clip` has been edited, setting it again should make the held value equal to the edited copy and notify once. Setting `std::nullopt` should leave no clipboard and notify a second time. The setter takes an optional, so clearing is a supported call, and it deserves a direct check after a filled value rather than only the initial empty state.

I also want to show that a filled clipboard does not pass from one settings object to the next. I use `open()` for this and not `restart()`. Nothing is written in this test, so the preference file may not exist on disk, and `restart()` copies that file; how the copy behaves without a source still has to be checked. `open()` builds new settings over the same defaults, which is enough to show that the clipboard belongs to the object. The reference `s` refers to a destroyed object after that call, so the new lines do not use it again.

All of these expectations should hold for the program as it stands. `CalcSettings` writes persisted properties back on assignment, and loading probably fills the members directly, so a fallback should cause no write. If one of the new checks on loading does fail, it points at a load that alters stored preferences, which is precisely what these tests should catch. No production code has to change.

@@ -42,6 +42,16 @@
     for (const auto& currency : currencies)
         codes.append(currency.code);
     return codes;
+}
+
+// Reduces the calls recorded on Defaults::changed to their key names in write order, so one
+// comparison covers how many writes happened, where they went and in which order.
+QStringList writtenKeys(const QSignalSpy& writes)
+{
+    QStringList keys;
+    for (const auto& call : writes)
+        keys.append(call.at(0).toString());
+    return keys;
 }
 
 // The built-in three rates, which are also the fallback whenever stored data fails to decode. Size
@@ -170,7 +180,10 @@
     defaults->setValue(currencyKey, 7);
     defaults->setValue(styleKey, QStringLiteral(" usPeriod"));
     defaults->setValue(intervalKey, qint64(1) << 40); // does not fit the property
+    // Attached after the values are planted, so a write made by the load itself would show here.
+    QSignalSpy writes(defaults.get(), &Defaults::changed);
     open();
+    EXPECT_EQ(writtenKeys(writes), QStringList());
     EXPECT_EQ(settings->enabledCurrencyCodes(), (QStringList{QStringLiteral("EUR"), QStringLiteral("USD")}));
     EXPECT_EQ(settings->decimalStyle(), DecimalStyle::germanComma);
     EXPECT_EQ(settings->autoRefreshIntervalHours(), 1);
@@ -267,8 +280,12 @@
     };
     for (const QByteArray& data : broken) {
         SCOPED_TRACE(data.toStdString());
+        QSignalSpy writes(defaults.get(), &Defaults::changed);
         defaults->setValue(key, data);
         EXPECT_EQ(open().exchangeRates(), CalcSettings::ExchangeRates::empty());
+        // Planting the value is the one write; the load adds none and leaves the bytes alone.
+        EXPECT_EQ(writtenKeys(writes), QStringList{key});
+        EXPECT_EQ(defaults->dataValue(key), data);
     }
     // Extra keys are ignored and an empty rates map is accepted; lastUpdated 0 maps to the
     // reference moment.
@@ -307,14 +324,11 @@
     EXPECT_EQ(currencies.count(), 0);
     EXPECT_EQ(interval.count(), 0);
     EXPECT_EQ(tab.count(), 0);
-    // Gathers the key name from the first argument of each write, in order, so the expected list
-    // also checks the write order. The clipboard and the tab never appear in it.
-    QStringList written;
-    for (const auto& call : writes)
-        written.append(call.at(0).toString());
-    EXPECT_EQ(written, (QStringList{taxRatesKey, QStringLiteral("exchangeRates"), QStringLiteral("decimalStyle"),
-                                    QStringLiteral("enabledCurrencyCodes"),
-                                    QStringLiteral("exchangeRateAutoRefreshHours")}));
+    // The expected list also checks the write order. The clipboard and the tab never appear in it.
+    EXPECT_EQ(writtenKeys(writes),
+              (QStringList{taxRatesKey, QStringLiteral("exchangeRates"), QStringLiteral("decimalStyle"),
+                           QStringLiteral("enabledCurrencyCodes"),
+                           QStringLiteral("exchangeRateAutoRefreshHours")}));
 
     // Real changes notify once each; the tab lives in memory only.
     writes.clear();
@@ -326,8 +340,11 @@
     EXPECT_EQ(currencies.count(), 1);
     EXPECT_EQ(interval.count(), 1);
     EXPECT_EQ(tab.count(), 1);
-    // Three writes: style, currencies and interval. The tab change notifies but is not stored.
-    EXPECT_EQ(writes.count(), 3);
+    // Three writes, each under its own key: style, currencies and interval. The tab change notifies
+    // but is not stored.
+    EXPECT_EQ(writtenKeys(writes),
+              (QStringList{QStringLiteral("decimalStyle"), QStringLiteral("enabledCurrencyCodes"),
+                           QStringLiteral("exchangeRateAutoRefreshHours")}));
 }
 
 TEST_F(CalcSettingsTest, TaxRateChangeIsStoredBeforeListenersHearOfIt)
@@ -455,6 +472,24 @@
     EXPECT_EQ(s.rowClipboard()->blocks[0].expression, QStringLiteral("{A:#00D4FF} x 2"));
     // The link from block b to block a is kept along with the blocks.
     EXPECT_EQ(s.rowClipboard()->links[0].sourceBlockID, b);
-    // The clipboard lives in memory only and is never written to defaults.
+
+    // Setting the edited copy replaces the held one, and setting none clears it. Each call
+    // notifies once.
+    QSignalSpy writes(defaults.get(), &Defaults::changed);
+    QSignalSpy changes(&s, &CalcSettings::rowClipboardChanged);
+    s.setRowClipboard(clip);
+    ASSERT_TRUE(s.rowClipboard());
+    EXPECT_EQ(*s.rowClipboard(), clip);
+    EXPECT_EQ(changes.count(), 1);
+    s.setRowClipboard(std::nullopt);
+    EXPECT_FALSE(s.rowClipboard());
+    EXPECT_EQ(changes.count(), 2);
+
+    // Settings built again over the same defaults start without the clipboard that was held. This
+    // replaces the object behind s, so s is not used from here on.
+    s.setRowClipboard(clip);
+    EXPECT_FALSE(open().rowClipboard());
+    // The clipboard lives in memory only and is never written to defaults, under any key.
+    EXPECT_EQ(writtenKeys(writes), QStringList());
     EXPECT_FALSE(defaults->contains(QStringLiteral("rowClipboard")));
 }
